ProfileDFHandler::ReadFile copies record contents more often than it needs to. When a file read with IGNORE_TAG and without flag holds one outer SEQUENCE, the whole SEQUENCE is copied first. Each entry is then copied out of that copy, and the resulting list is copied once more. A sole record that is no such SEQUENCE is copied twice. Contents longer than a Blob keeps in place cost a heap allocation for each copy. Each record handed out by records() should be copied once from the file just read, with the same records, order, counted marks and exceptions as today.

ReadFile currently works in stages that each own their data. countRecords marks every place, countedRecords walks the places again and builds a Blob for each counted one, and unwrapped receives those Blobs when flag is false and tag is IGNORE_TAG. The DirectoryFile that holds all these octets is alive the whole time, so the intermediate copies only serve to pass data from one stage to the next.

The most expensive part is easy to miss. unwrapped ends with a conditional expression whose two operands, records and entries, are both lvalues of the same type. The result is therefore an lvalue too, and returning it copies the vector and every Blob in it, because the implicit move for a returned local does not apply to such an expression. This happens whenever there is exactly one counted record, whether or not it turns out to be an outer SEQUENCE.

Take a file with one record of 60 octets: 30 3A, followed by two entries of 29 octets each. With IGNORE_TAG and without flag, the present lines copy 60 octets into records, then 58 octets into entries, and another 58 octets on return. That is 176 octets copied and five Blobs filled, each too long for the 24 octets that a Blob keeps in place. If the sole record is instead a plain entry of 29 octets, it is copied once by countedRecords and once more by the return statement, so 58 octets are copied to deliver 29.

I want the stages to pass ASN1::View values and to make the Blobs in ReadFile once the final selection is known. countRecords can mark a place and collect its view in the same pass, which also means octetsAt is called once per place instead of up to twice. unwrapped then takes subspans of the sole view, and its two outcomes become separate return statements, so both vectors are moved. For the 60-octet file, only the two entries are copied, 58 octets into two Blobs. The plain entry of 29 octets is copied once.

Replacing just the conditional return would be the smallest repair, but the outer SEQUENCE would still be copied in full only to be cut up and thrown away. Moving the octets out of the file is no alternative either: with flag the file is kept in state.files and needs them, and several records of a transparent file share one buffer. The price of the views is one short-lived vector of pointer and length pairs per read, or two where an outer SEQUENCE is unwrapped. In return, the vector of Blobs is built from a known range and gets room for just the counted records, whereas today it reserves room for every place even when tag leaves most of them out.

Lifetime is the point that needs care. octetsAt promises a view that is valid until the file changes. Setting place.counted touches neither octets nor slots, where the contents of a freshly read file are, so collecting views while marking is safe. Moving the file into state.files is a different matter, so the Blobs have to be built before that call, and a comment should say so. I also keep the local records vector and assign state.records last. If building the Blobs or adding the file throws, records() therefore still finds the empty vector that the start of ReadFile leaves.

The results do not change. With tag 0x30 and two records that begin with 30 and A0, the first is counted and returned and the second is marked as not counted, before and after. With flag, an outer SEQUENCE still comes back as a single record, since only a read without flag and with IGNORE_TAG unwraps it. This matters to callers: the tool that reads the ODF passes IGNORE_TAG and false and returns handler.records() directly, while the container reading code decodes from records() after either kind of read.

Tests should pin down the contents rather than the number of copies. Useful cases are an outer SEQUENCE with entries longer than 24 octets read with and without flag, a sole record that is not an outer SEQUENCE, and a file of mixed tags read with SEQUENCE_TAG. Comparing the full octets after ReadFile has returned, ideally with an address sanitizer enabled, would also reveal a view that outlives its file.

@@ -45,28 +45,28 @@
 // File identifiers are two octets each, so an empty path or one of odd length is rejected.
 bool isFilePath(ASN1::View path) { return !path.empty() && path.size() % 2 == 0; }
 
-void countRecords(DirectoryFile& file, unsigned char tag) {
-    for (RecordPlace& place : file.places)
-        place.counted = tag == IGNORE_TAG || file.octetsAt(place)[0] == tag;
-}
-
-std::vector<Blob> countedRecords(const DirectoryFile& file) {
-    std::vector<Blob> records;
+/// Marks the records that `tag` takes as counted and returns them; the views refer to `file`.
+std::vector<ASN1::View> countRecords(DirectoryFile& file, unsigned char tag) {
+    std::vector<ASN1::View> records;
     records.reserve(file.places.size());
-    for (const RecordPlace& place : file.places)
-        if (place.counted) records.emplace_back(file.octetsAt(place));
+    for (RecordPlace& place : file.places) {
+        const ASN1::View octets = file.octetsAt(place);
+        place.counted = tag == IGNORE_TAG || octets[0] == tag;
+        if (place.counted) records.push_back(octets);
+    }
     return records;
 }
 
-/// The entries alone where one outer SEQUENCE holds them.
-std::vector<Blob> unwrapped(std::vector<Blob> records) {
+/// The entries alone where one outer SEQUENCE holds them, as views of the same octets.
+std::vector<ASN1::View> unwrapped(std::vector<ASN1::View> records) {
     // Only a sole record can be an outer SEQUENCE.
     if (records.size() != 1) return records;
-    std::vector<Blob> entries;
-    for (const FileEntry& entry : entriesInOuterSequence(records[0]))
-        if (entry.isRecord())
-            entries.emplace_back(ASN1::View(records[0]).subspan(entry.offset, entry.length));
-    return entries.empty() ? records : entries;
+    const ASN1::View outer = records[0];
+    std::vector<ASN1::View> entries;
+    for (const FileEntry& entry : entriesInOuterSequence(outer))
+        if (entry.isRecord()) entries.push_back(outer.subspan(entry.offset, entry.length));
+    if (entries.empty()) return records;
+    return entries;
 }
 
 }  // namespace
@@ -99,15 +99,13 @@
     if (flag) state.files.beginReading(state.path);
 
     DirectoryFile file = readDirectoryFile(*os, state.path, ReadExtent::records);
-    countRecords(file, tag);
-    std::vector<Blob> records = countedRecords(file);
-    if (flag) {
-        // With flag the file is kept and the records stay as counted. Only a read without flag and
-        // with IGNORE_TAG unwraps an outer SEQUENCE.
-        state.files.add(std::move(file));
-    } else if (tag == IGNORE_TAG) {
-        records = unwrapped(std::move(records));
-    }
+    std::vector<ASN1::View> counted = countRecords(file, tag);
+    // With flag the file is kept and the records stay as counted. Only a read without flag and
+    // with IGNORE_TAG unwraps an outer SEQUENCE.
+    if (!flag && tag == IGNORE_TAG) counted = unwrapped(std::move(counted));
+    // The only copy of the records; it is made before the file that the views refer to moves.
+    std::vector<Blob> records(counted.begin(), counted.end());
+    if (flag) state.files.add(std::move(file));
     state.records = std::move(records);
 }
 
